The retry loop in exchange is hard to follow. Its for statement has no end condition, the round limit is tested in two places inside the body, and the rule for a lost journal piece is spread over three conditions. The trimming and framing of a command is also written out separately in exchange and in looksRepeated, although the two must agree byte for byte. Please simplify this so that the loop shows when it ends and the framing rule exists once. Replies, acknowledgements, drains, trace output and attempt counts must stay as they are.

The loop in exchange starts with for (int asking = 1;; ++asking), so the header says nothing about when it ends. The limit kAskings appears twice in the body: once to decide whether the last useless reply is acknowledged, and once in asking < kAskings to decide whether to continue. To learn that a question is sent at most three times, a reader has to combine both tests with the two flags tellsNothing and lacksPiece.

The flag lacksPiece makes this worse, because it is used negated in two different places. It prevents the reply from counting as an answer, and later it prevents the continue. The path for a lost journal piece therefore only emerges as the case in which no other branch applies. That deserves an explicit exit, since it is the one situation where a round before the third ends the exchange without an answer although the transport reports no failure.

The second weakness is the frame. exchange builds Frame frame(trim(command)), and looksRepeated builds Frame(trim(command)) again and compares its bytes with thePort().lastFrame. Only a comment says that the two must match. If someone changed the trimming in one of them, looksRepeated would silently stop recognising repetitions. The session code calls it for commands that neither ask nor move the journal, which are the ones that must not run twice by accident.

I put the framing rule into a small helper, frameOf, and use it in both functions. Moving the trim into the Frame constructor would also remove the duplication, but that constructor is declared in another header and may have callers that frame text untrimmed. A helper local to this file leaves them alone.

For the replies, I let Received answer the questions that the loop asks about it, given the Word of the command. failsQuestion is word.asks together with tellsNothing, lacksPiece is word.movesJournal together with isCut, and answers means that neither holds. These are the present expressions under names. An enumeration with one verdict per reply looks tempting, but it does not fit: a command with both flags can get a cut reply that fails the question and also lacks a piece. Such a reply goes unacknowledged in rounds 1 and 2, whereas a cut reply to a command that only moves the journal is acknowledged at once. A single verdict would lose that difference.

With these names the loop can carry its own bound, asking <= kAskings. A lost piece leaves it with break, and a question that has used up its rounds leaves it through the condition. Both arrive at the same noAnswer after the loop. The acknowledgement still needs asking == kAskings, because the final useless reply is acknowledged while the earlier ones are not. That remaining test expresses a real rule of the exchange, so I keep it where it is.

I also move the sending of one round into sendRound, together with the bookkeeping of lastFrame. The frame is remembered when the transport reports no failure and cleared otherwise, as now. The loop then no longer holds a reference to lastFrame from before the first drain. The helper reaches the field through thePort() after each exchange, and since kept() returns the same object for as long as the component state lives, it writes to the same string. Counting the attempts stays in the loop, because it belongs to the Answer and must also happen when the round fails.

Take a question whose reply is empty in every round, with one attempt per round. Today rounds 1 and 2 drain without acknowledging and continue; round 3 acknowledges, drains, finds 3 < 3 false and returns noAnswer with attempts at 3. Under the new lines failsQuestion is true each time, so rounds 1 and 2 again only drain, round 3 acknowledges and drains, and the loop condition fails at 4. The result is noAnswer with attempts at 3.

Now take a command with movesJournal set and asks unset, and a cut reply in round 1. Today tellsNothing is false, so the reply is acknowledged; lacksPiece is true, so the line is drained and noAnswer is returned. In the new loop failsQuestion is false, the acknowledgement happens, answers is false because of lacksPiece, the drain follows and break leads to noAnswer. If asks is set as well, neither version acknowledges in round 1, and both still stop there.

Tests should pin down the calls on a fake transport rather than just the returned Reply. The useful cases are a question answered in the second round, three useless replies, a cut journal piece with and without asks, and a transport failure, which must leave lastFrame empty. One more check belongs to looksRepeated: on a transport that loses silently, a command with surrounding blanks matches the same command sent without them. In the successful case the " exres     " trace line still comes before the drain, and I keep that order deliberately.

@@ -33,6 +33,11 @@
     clean = withoutControls(framed);
   }
   bool tellsNothing() const { return isCut || !hasStatus(clean); }
+  // Whether this leaves a question unanswered. Only questions are sent in a further round.
+  bool failsQuestion(const Word& word) const { return word.asks && tellsNothing(); }
+  // Whether a part of a journal piece is missing. It is lost: the register has moved on.
+  bool lacksPiece(const Word& word) const { return word.movesJournal && isCut; }
+  bool answers(const Word& word) const { return !failsQuestion(word) && !lacksPiece(word); }
 
   Text clean;
   bool isCut = false;
@@ -40,50 +45,52 @@
 
 Reply noAnswer() { return {link_result::kNoAnswer, link_result::kNoAnswerText}; }
 
+// The frame under which exchange sends a command and looksRepeated recognises it: equal commands give equal bytes.
+Frame frameOf(TextView command) { return Frame(trim(command)); }
+
+// Sends the frame of a command for one round. The frame is remembered only when the transport reports no failure;
+// looksRepeated compares later frames against it.
+Exchange sendRound(const Frame& frame, const Sending& sending, SilenceObserver& silence) {
+  Exchange exchange = transport().exchange(frame.bytes, sending, silence);
+  thePort().lastFrame = exchange.failure == 0 ? frame.bytes : std::string();
+  return exchange;
+}
+
 }  // namespace
 
 Reply silentDevice() { return {link_result::kNoAnswerToCommand, link_result::kNoAnswerToCommandText}; }
 
 Answer exchange(TextView command, const Sending& sending, SilenceObserver& silence) {
-  const Frame frame(trim(command));
+  const Frame frame = frameOf(command);
   if (thePort().isOpen() && !frame.isFaithful && !sending.silent) tellOfUnknownCharacters();
   // Checked after the box, because program code runs while it is shown.
   if (!thePort().isOpen()) return {closedPort()};
   moduleState().call.holdsKey = sending.word.holdsKey;
   Answer answer;
-  std::string& lastFrame = thePort().lastFrame;
   transport().drain();
-  for (int asking = 1;; ++asking) {
-    Exchange exchange = transport().exchange(frame.bytes, sending, silence);
+  for (int asking = 1; asking <= kAskings; ++asking) {
+    const Exchange exchange = sendRound(frame, sending, silence);
     answer.attempts += exchange.attempts;
-    // Kept only when the transport reports no failure; looksRepeated compares later frames against
-    // it.
-    lastFrame = exchange.failure == 0 ? frame.bytes : std::string();
     if (exchange.failure != 0) {
       answer.reply = {exchange.failure, Text(exchange.text)};
       return answer;
     }
     Received received(exchange.received);
     transport().trace(u" reply     ", received.clean);
-    // Only questions are retried: with kAskings at 3, rounds 1 and 2 that tell nothing go
-    // unacknowledged, while round 3 is acknowledged and then ends in noAnswer.
-    const bool tellsNothing = sending.word.asks && received.tellsNothing();
-    if (!tellsNothing || asking == kAskings) transport().acknowledge();
-    // A missing part of a journal piece is lost: the register has moved on.
-    const bool lacksPiece = sending.word.movesJournal && received.isCut;
-    if (!tellsNothing && !lacksPiece) {
+    // A reply that fails a question is acknowledged only in the last round, so that the register repeats it before.
+    if (!received.failsQuestion(sending.word) || asking == kAskings) transport().acknowledge();
+    if (received.answers(sending.word)) {
       answer.reply = Reply(std::move(received.clean));
       transport().trace(u" exres     ", answer.reply.message);
       transport().drain();
       return answer;
     }
     transport().drain();
-    // A cut reply to a command that moves the journal ends at once in noAnswer, even on the first
-    // round.
-    if (asking < kAskings && !lacksPiece) continue;
-    answer.reply = noAnswer();
-    return answer;
+    // Asking again cannot bring back a lost piece, so this ends in noAnswer even on the first round.
+    if (received.lacksPiece(sending.word)) break;
   }
+  answer.reply = noAnswer();
+  return answer;
 }
 
 std::optional<Reply> askBriefly(TextView question, double seconds) {
@@ -100,8 +107,7 @@
 }
 
 bool looksRepeated(TextView command) {
-  // Framed and trimmed exactly as exchange does, so an equal command yields byte-equal frames.
-  return transport().losesSilently() && Frame(trim(command)).bytes == thePort().lastFrame;
+  return transport().losesSilently() && frameOf(command).bytes == thePort().lastFrame;
 }
 
 }  // namespace mirvane
